The energy judgement on page 1 is only partly covered when the day's energy unit and the unit the person was stored in differ. A kJ day never has its page 1 share checked, a Mj day is checked only against a person stored in Kcal, and the restart test looks at page 0 alone. Please cover days in Kcal, kJ and Mj against a person stored in Kcal and in kJ, opening a kJ file while Kcal is the default, and restarting on a Mj day. Pages 0 and 1 should show the same energy figures throughout. A mix-up of units there would mislead a dietitian.

The person's reference energy is stored in one unit and the day's intake is kept in another, so each page that sets one against the other has to convert first. Page 0 shows the two figures, `FPanel_Y2` and `FPanel_YC2`, while page 1 divides them into a share in `Label_YB1` with an arrow in `FPanel_J1`. A page could convert correctly for display and still divide the wrong pair, so checking page 0 does not vouch for page 1.

The restart test has this gap. It records `before` from `FPanel_Y2` and `FPanel_YC2`, stores the person in the other unit, restarts, and compares the same two cells. Suppose page 1 took the stored 9414 kJ as if it were kcal after the restart. The share would drop from 80 to about 19, and the test would still pass, because it never visits page 1.

The Mj check of `Label_YB1` is sound, but it has one stored unit behind it: a person in Kcal. A person stored in kJ takes a different conversion to reach megajoules. The file test has a similar limit, as it saves a Kcal day and opens it while kJ is the default, but does not try the opposite direction.

I want one reading of the energy that every scenario can share. `energyCells()` goes to page 1, takes the share and the arrow, returns to page 0 and takes the caption, the intake and the reference. It ends on page 0, so the steps that follow start from the page they expect. Comparing the whole list before and after an event then says that nothing about the energy moved, without repeating five checks in each test.

Going to page 1 and back has a second use. The tests change the unit by writing the settings files, as the settings dialog would leave them, and the existing kJ step uses the same two tab clicks before it reads `FPanel_YC2` and `Label_Y1`. Reading the caption after those clicks therefore relies on a refresh that the file already depends on.

For the new scenarios I choose 300 g of flour instead of 500 g. At 360 kcal per 100 g that is 1080 kcal, and 1080 / 2250 is 48 percent. In kJ the intake is 4518.72 against 9414, and in Mj it is 4.51872 against 9.414, so the share is still 48. Rounding the intake first, to 4519 or 4.52, leaves the share at 48 as well. The arrow must be "↓", since the file already expects it both at 80 percent and for a nutrient measured as 0.

I do not pin the exact text of the 300 g intake in kJ or Mj. The number of decimals shown for kJ is not something these checks establish, and it is not the point here. The reference, the share and the arrow are pinned through `judged300g()`, and the intake is held to be the same before and after the stored unit changes.

The main new test loops over the three day units with expected references of 2250, 9414 and 9.41. For each one it stores the person in Kcal, enters the flour, checks the judgement, then stores the person in kJ and compares all five cells. For the Mj day the first reading converts 2250 kcal to 9.414 and the second converts 9414 kJ to 9.414. If the second conversion were skipped, the reference cell and the share would both differ from the first reading.

Each pass of that loop needs an empty day, because food rows are entered under the unit in force at the time. The restart test already has the steps for this: end the run, remove the day's settings file and its two tables, and start again. I move them into `startOnEmptyDay()` so that both loops use the same sequence. The steps and their order stay as they are, including the assertion that the settings file was really removed.

The reverse file scenario needs the same saving and opening as the Kcal file test, so I put those steps into `saveDayAs()` and `openInsteadOfShownDay()`. The file name is still given without its extension, `.Dtx` is still expected on disk, and the question about the shown day is still answered with `MbNo`. The Kcal test keeps its checks and only calls the helpers.

In the kJ file test the shown day is switched to Kcal before the file is opened, and the test asserts that the reference reads 2250 at that moment. Without that step, cells left over from the kJ day could make the final comparison pass even if opening the file refreshed nothing. After the opening, the day's unit must be kJ and all five cells must equal those recorded before saving.

In the existing restart test I keep the direct comparison of the two page 0 cells right after the start, now taken from `before.mid(1, 2)`. Replacing it with `energyCells()` alone would weaken it, because the tab clicks could repair a first display that was wrong. The full comparison comes after it as an extra check, so both the first view and the judgement are covered.

The Mj restart gets its own test instead of a third row in that loop. The loop stores the person in the day's own unit first, and it expects the caption directly after the flour is entered. For Mj I would need a person stored as 9.414, and whether the stored field keeps that precision still has to be checked. Storing Kcal before the restart and kJ after it avoids that question, and it is the harder case anyway, since neither stored unit matches the day.

`StoredEnergy` holds the unit name, its number and the person's energy together, with `kInKcal` and `kInKilojoules` as the two forms of the same 2250 kcal. A small overload of `personStoredIn` takes it and forwards to the present function, so the calls with three arguments keep working. This prevents a new test from pairing 9414 with the wrong unit by mistake, which would look like a fault in the program.

@@ -47,6 +47,47 @@
         ASSERT_NO_FATAL_FAILURE(enter({QStringLiteral("早餐"), QStringLiteral("粗麦粉"), EntryWay::Button,
                                        QStringLiteral("粗麦粉"), grams}));
     }
+    // The person's 2250 kcal as the settings dialog stores them in a unit.
+    struct StoredEnergy {
+        const char* unit;
+        int unitNo;
+        double energy;
+    };
+    static constexpr StoredEnergy kInKcal{"Kcal", 0, 2250};
+    static constexpr StoredEnergy kInKilojoules{"kJ", 1, 9414};
+    void personStoredIn(const StoredEnergy& p) { personStoredIn(p.unit, p.unitNo, p.energy); }
+    // The energy as pages 0 and 1 show it: caption, intake, reference, share
+    // of the reference and its arrow. Page 0 is shown again.
+    QStringList energyCells() {
+        clickResultTab(1);
+        const QStringList judged = {text("Label_YB1"), text("FPanel_J1")};
+        clickResultTab(0);
+        return QStringList{text("Label_Y1"), text("FPanel_Y2"), text("FPanel_YC2")} + judged;
+    }
+    // The last three of them for 300 g of flour: 1080 of 2250 kcal.
+    static QStringList judged300g(const char* reference) {
+        return {QString::fromLatin1(reference), QStringLiteral("48"), QStringLiteral("↓")};
+    }
+    // The shown day saved as `file`, named without its extension.
+    void saveDayAs(const QString& file) {
+        tf.mkdir(QStringLiteral("UserFile"));
+        sp.fileAnswers.push_back(file);
+        ASSERT_NO_FATAL_FAILURE(fileMenu("N_Save1"));
+        ASSERT_TRUE(QFileInfo::exists(file + ".Dtx")) << shown();
+    }
+    // A file of saveDayAs opened; the shown day is not kept.
+    void openInsteadOfShownDay(const QString& file) {
+        sp.fileAnswers.push_back(file + ".Dtx");
+        sp.buttonAnswers.push_back(MbNo);
+        ASSERT_NO_FATAL_FAILURE(fileMenu("N_Open2"));
+    }
+    // A new run whose first day holds no settings and no foods.
+    void startOnEmptyDay() {
+        killProgram();
+        ASSERT_TRUE(QFile::remove(CurrentDayIniPath()));
+        for (const char* t : {"Working/Sotra0_s.dat", "Working/Sotra0_M.dat"}) QFile::remove(tf.path(t));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
 };
 
 // A kcal day saved, the dialog then set to kJ (the person's 2250 kcal stored
@@ -59,11 +100,8 @@
     ASSERT_EQ(text("FPanel_Y2"), "1800");
     EXPECT_EQ(text("Label_Y1"), "能 量 (Kcal)");
     EXPECT_EQ(text("FPanel_YC2"), "2250");
-    tf.mkdir(QStringLiteral("UserFile"));
     const QString file = tf.path(QStringLiteral("UserFile/千卡日"));
-    sp.fileAnswers.push_back(file);
-    ASSERT_NO_FATAL_FAILURE(fileMenu("N_Save1"));
-    ASSERT_TRUE(QFileInfo::exists(file + ".Dtx")) << shown();
+    ASSERT_NO_FATAL_FAILURE(saveDayAs(file));
 
     // The settings dialog in kJ since: the day and the person follow it.
     ASSERT_NO_FATAL_FAILURE(personStoredIn("kJ", 1, 9414));
@@ -73,9 +111,7 @@
     EXPECT_EQ(text("FPanel_YC2"), "9414");
     EXPECT_EQ(text("Label_Y1"), "能 量 (kJ)");
 
-    sp.fileAnswers.push_back(file + ".Dtx");
-    sp.buttonAnswers.push_back(MbNo);  // do not keep the kJ day
-    ASSERT_NO_FATAL_FAILURE(fileMenu("N_Open2"));
+    ASSERT_NO_FATAL_FAILURE(openInsteadOfShownDay(file));
     ASSERT_EQ(ReadEnergyUnitName(CurrentDayIniPath()), "Kcal");
     ASSERT_EQ(text("FPanel_Y2"), "1800");
     EXPECT_EQ(text("Label_Y1"), "能 量 (Kcal)");
@@ -101,6 +137,53 @@
     EXPECT_EQ(text("FPanel_YC2"), "9.41");  // 2250 kcal
     ASSERT_NO_FATAL_FAILURE(clickResultTab(1));
     EXPECT_EQ(text("Label_YB1"), "80");  // 7.53 / 9.41
+}
+
+// A day in any of the three units shows the same reference and the same
+// judgement whether the person's 2250 kcal are stored in kcal or in kJ.
+TEST_F(ReferenceColumnsRoadTest, StoredUnitOfThePersonDoesNotChangeTheJudgement) {
+    struct Case {
+        const char* dayUnit;
+        int dayNo;
+        const char* reference;
+    };
+    for (const Case& c : {Case{"Kcal", 0, "2250"}, Case{"kJ", 1, "9414"}, Case{"Mj", 2, "9.41"}}) {
+        SCOPED_TRACE(c.dayUnit);
+        ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKcal));
+        ASSERT_NO_FATAL_FAILURE(dayUnit(c.dayUnit, c.dayNo));
+        ASSERT_NO_FATAL_FAILURE(enterFlour(300));
+        const QStringList before = energyCells();
+        EXPECT_FALSE(before[1].isEmpty());
+        EXPECT_EQ(before.mid(2), judged300g(c.reference));
+
+        ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKilojoules));
+        EXPECT_EQ(energyCells(), before);
+
+        ASSERT_NO_FATAL_FAILURE(startOnEmptyDay());
+    }
+}
+
+// The other way round than the kcal file above: a kJ day saved, the dialog
+// then set to kcal, and the kJ file opened again.
+TEST_F(ReferenceColumnsRoadTest, KilojouleDayOpenedWhileKcalIsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKilojoules));
+    ASSERT_NO_FATAL_FAILURE(dayUnit("kJ", 1));
+    ASSERT_NO_FATAL_FAILURE(enterFlour(300));
+    const QStringList saved = energyCells();
+    EXPECT_EQ(saved.mid(2), judged300g("9414"));
+    const QString file = tf.path(QStringLiteral("UserFile/千焦日"));
+    ASSERT_NO_FATAL_FAILURE(saveDayAs(file));
+
+    // The shown day and the person in kcal since.
+    ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKcal));
+    ASSERT_NO_FATAL_FAILURE(dayUnit("Kcal", 0));
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(1));
+    ASSERT_NO_FATAL_FAILURE(clickResultTab(0));
+    ASSERT_EQ(text("FPanel_YC2"), "2250");
+
+    ASSERT_NO_FATAL_FAILURE(openInsteadOfShownDay(file));
+    ASSERT_EQ(ReadEnergyUnitName(CurrentDayIniPath()), "kJ");
+    EXPECT_EQ(energyCells(), saved);
 }
 
 // The person file gone: the reference cells and the upper levels beside
@@ -185,7 +268,7 @@
 
 // A day left in Working/ in one energy unit while the settings dialog has
 // since stored the person in the other: after a restart the day keeps its
-// own unit, and page 0 shows what it showed before.
+// own unit, and pages 0 and 1 show the energy as they did before.
 TEST_F(ReferenceColumnsRoadTest, RestartKeepsTheEnergyUnitOfTheDayLeftInWorking) {
     struct Case {
         const char* dayUnit;
@@ -202,8 +285,8 @@
         ASSERT_NO_FATAL_FAILURE(enterFlour(500));
         const QString caption = QStringLiteral("能 量 (%1)").arg(QLatin1String(c.dayUnit));
         ASSERT_EQ(text("Label_Y1"), caption);
-        const QStringList before = {text("FPanel_Y2"), text("FPanel_YC2")};
-        ASSERT_FALSE(before[0].isEmpty());
+        const QStringList before = energyCells();
+        ASSERT_FALSE(before[1].isEmpty());
 
         ASSERT_NO_FATAL_FAILURE(personStoredIn(c.defaultUnit, c.defaultNo, c.defaultEnergy));
         killProgram();
@@ -211,15 +294,31 @@
 
         EXPECT_EQ(ReadEnergyUnitName(CurrentDayIniPath()), QLatin1String(c.dayUnit));
         EXPECT_EQ(text("Label_Y1"), caption);
-        EXPECT_EQ(QStringList({text("FPanel_Y2"), text("FPanel_YC2")}), before);
+        EXPECT_EQ(QStringList({text("FPanel_Y2"), text("FPanel_YC2")}), before.mid(1, 2));
         EXPECT_EQ(w->statusPanelText(0), QStringLiteral(" 重量属性: 净重"));
+        EXPECT_EQ(energyCells(), before);
 
         // The next case starts from an empty day.
-        killProgram();
-        ASSERT_TRUE(QFile::remove(CurrentDayIniPath()));
-        for (const char* t : {"Working/Sotra0_s.dat", "Working/Sotra0_M.dat"}) QFile::remove(tf.path(t));
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-    }
+        ASSERT_NO_FATAL_FAILURE(startOnEmptyDay());
+    }
+}
+
+// A megajoule day left in Working/: the person is stored in another unit than
+// the day's both before the restart (kcal) and after it (kJ).
+TEST_F(ReferenceColumnsRoadTest, RestartKeepsTheMegajouleDayLeftInWorking) {
+    ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKcal));
+    ASSERT_NO_FATAL_FAILURE(dayUnit("Mj", 2));
+    ASSERT_NO_FATAL_FAILURE(enterFlour(300));
+    const QStringList before = energyCells();
+    EXPECT_EQ(before.mid(2), judged300g("9.41"));
+
+    ASSERT_NO_FATAL_FAILURE(personStoredIn(kInKilojoules));
+    killProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ(ReadEnergyUnitName(CurrentDayIniPath()), "Mj");
+    EXPECT_EQ(text("FPanel_YC2"), "9.41");
+    EXPECT_EQ(energyCells(), before);
 }
 
 }  // namespace
